The push/pop stacks in the RDP state depend on hand-kept agreements. A push raises the depth but leaves the new top entry for its caller to fill. The list of draw attributes is checked for length but not for order. Reset clears the bottom entry of every stack by name. A mistake in any of these compiles cleanly and leaves stale colours or the wrong attribute marked. Describe each stack in one place that the stacked setters, push, pop and reset share, and have a misordered description rejected at compile time. Drawing results and the public interface must stay as they are.

Each stack here is one or more arrays plus a slot in `depths`, and the facts about a stack are spread over several places. `stackAttribute` holds the attribute a pop marks, `reset` holds the starting value of the bottom entry, the push wrappers know which arrays to copy, and each setter repeats the array name, the stack index and the attribute. Nothing ties these together except care.

The attribute table shows the problem most directly. Its own comment says that the `static_assert` catches a missing entry but not a wrong order. If `BlendColor` and `FogColor` traded places, the size would still be 8 and the file would compile. A pop of `Blend` would then mark `FogColor`, so the current draw call would probably keep the popped blend colour until something else marked that attribute.

Push has a weaker contract than its name suggests. `RDP::push` raises the depth and returns true, and the new top is whatever an earlier push or setter left there until the caller copies into it. Six wrappers need one `copyUp` call, while `pushPrimColor` needs two, because the LOD values share the `Prim` depth. The comment there explains what happens if the second is forgotten, which tells me that the duty sits in the wrong function.

The prim stack makes a good worked example. With `setPrimColor(128, 16, 0xFF800040)` at depth 1, the LOD entry is 0.5 and 0.5, and the colour is 1.0, about 0.502, 0.0 and about 0.251. `pushPrimColor` takes the depth to 2 and both entries appear at index 1. If `setPrimColor(64, 8, 0)` follows, index 1 holds 0.25 and 0.25 with a zero colour, and a pop brings the first values back. The present lines and the new ones give exactly these numbers, but the new ones no longer need the wrapper to remember `primLODStack`.

I want one description per stack, and I make it a type. `ValueStack` takes the stack index, the draw attribute and the member arrays as template arguments. From those it derives the entry in force, the dirty mark, the copy after a push and the zeroing of the bottom entry. `PrimColorStack` names both of its arrays once, so every operation that walks the arrays covers the LOD values too.

`push` and `pop` receive a `StackIndex` at run time, so the types alone are not enough. A small table, `stack_operations`, holds function pointers taken from each type and is indexed by the stack. Each row also carries its own index, and a second `static_assert` compares that index with the row's position. The swapped blend and fog rows from above would now stop the build instead of marking the wrong attribute.

A smaller alternative is to keep the attribute table and only check its order. That would fix the table, but the copy duty and the hand-written reset would remain. Another is a proper stack class that holds its own entries and depth, which would be cleaner in isolation. However, the arrays and `depths` are public members, and the accessors in `rdp.hpp` index them directly, so the layout has to stay. Member pointers let me describe the arrays without moving them.

Reset becomes a loop over the same table: each stack gets depth 1 and its bottom entry restored. Combine, the colours, the LOD values, the primitive depth and the fill colour all start at zero. Zeroing their bytes gives the same 0 and 0.0f that the explicit assignments give. The scissor is the exception, since it starts as 0, 0, 0x2000, 0x2000 with mode 0. It therefore passes its own function, `openScissor`, in place of the zeroing default. That also avoids running `memset` over a `FixedPointRect`, which has default member initialisers.

The setters move to the same description. `setEnvColor`, for example, currently pairs `envColorStack` with `depths[Env]` and then names `DrawAttribute::EnvColor` separately. With `EnvColorStack::top` and `EnvColorStack::markDirty`, the array, the depth and the attribute come from one declaration. `setCombine` keeps its comparison, so repeating the same 64 bits still marks nothing. The colour setters still mark their attribute on every call, because deciding when a repeated colour may be skipped is a separate question.

`setPrimDepth` needs a closer look, because it writes entry 0 directly while the other stacked setters write at `depths[...] - 1`. There is no push wrapper for `PrimDepth`, so its depth stays at 1 and the top entry is entry 0. Going through `PrimDepthStack::top` therefore writes the same two floats as before. The `primDepth()` accessor reads entry 0 and still finds them there. Anyone who later adds a push for that stack will have to update the accessor as well.

The limits must not move. Push still refuses when the depth has reached `stack_size`, which is 16, so fifteen pushes from depth 1 succeed and the sixteenth changes nothing. The copy happens only after the depth has been raised, so at depth 2 it copies entry 0 to entry 1, as `copyUp` already does. A refused push returns before the copy and cannot write past the array. I also check at compile time that every array named in a stack has `stack_size` entries, since the limit in `push` relies on it.

A successful push still marks nothing dirty, because the duplicated entry equals the one that was in force. A successful pop still marks the attribute even when both entries happen to be equal, as it does today. The wrappers keep their names and signatures, so callers such as the interpreter tests, which use `pushEnvColor` and `popEnvColor`, need no change. Both private functions also keep their `bool` result, because the header declares them that way.

On cost, the setters resolve to the same array access as before, since `top` is a template that the compiler can inline. That matters for colour commands, which come often. Push, pop and reset gain an indirect call through a constant table. They do little work otherwise and should be much rarer than the setters, so I accept that for having one description.

Tests should pin the behaviour that this rewrite could break. For each stack, a test should set a value, push, check that the value in force is unchanged, set another, pop, and expect both the first value and the matching attribute mark. The prim case must include the LOD pair, with 128 and 16 giving 0.5 and 0.5 after the pop. A test that pushes past the limit and one that resets from a raised depth, expecting the 0x2000 scissor, would cover the rest.

@@ -5,7 +5,8 @@
  * instead raises a flag, and startFramebufferPair later closes the pair in progress, opens the
  * next and lowers both flags. Values that can be pushed live in arrays sharing one `depths`
  * counter per stack; a setter writes the top entry, a push duplicates it and a pop exposes the one
- * below.
+ * below. Each stack is described once, as a ValueStack: its counter, its arrays and the attribute it
+ * marks. Setters use that description directly; push, pop and reset reach it through a table.
  */
 #include "lumarc/rdp.hpp"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Lumarc {
@@ -47,14 +51,91 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, low), high));
 }
 
-// Which draw attribute each push/pop stack marks when popped.
-constexpr DrawAttribute stackAttribute[] = {
-    DrawAttribute::Combine,    DrawAttribute::EnvColor, DrawAttribute::PrimColor, DrawAttribute::PrimDepth,
-    DrawAttribute::BlendColor, DrawAttribute::FogColor, DrawAttribute::FillColor, DrawAttribute::Scissor,
+// How many entries a member array of the RDP holds.
+template <auto array>
+constexpr size_t entry_count =
+    std::extent_v<std::remove_reference_t<decltype(std::declval<RDP&>().*array)>>;
+
+// Copies the entry in force one level up, after a push raised the depth.
+template <typename Entry>
+void copyUp(Entry* entries, int32_t depth) {
+    // `depth` is the count after the push: at 2, entry 0 is copied to entry 1. Entry may itself be
+    // an array, such as float[4], and sizeof then covers the whole row.
+    std::memcpy(&entries[depth - 1], &entries[depth - 2], sizeof(Entry));
+}
+
+// One push/pop stack: its counter in `depths`, the draw attribute its values feed, and the arrays
+// that share the counter. An array named here is pushed, popped and reset with the others.
+template <RDP::StackIndex stack, DrawAttribute attribute, auto... arrays>
+struct ValueStack {
+    // push() refuses at stack_size, which protects only arrays of that length.
+    static_assert(((entry_count<arrays> == RDP::stack_size) && ...));
+
+    static constexpr RDP::StackIndex index = stack;
+
+    // The entry in force in the n-th of the stack's arrays.
+    template <size_t n = 0>
+    static auto& top(RDP& rdp) {
+        return (rdp.*std::get<n>(std::make_tuple(arrays...)))[rdp.depths[stack] - 1];
+    }
+
+    static void markDirty(RDP& rdp) { rdp.state->setDirty(attribute); }
+
+    // Fills the new top after the depth was raised.
+    static void duplicateTop(RDP& rdp) { (copyUp(rdp.*arrays, rdp.depths[stack]), ...); }
+
+    // For arrays of plain numbers, where zero bytes mean 0 and 0.0f.
+    static void zeroBottom(RDP& rdp) {
+        (std::memset(&(rdp.*arrays)[0], 0, sizeof((rdp.*arrays)[0])), ...);
+    }
 };
-// Catches a stack added without an attribute, but not a wrong order: pop() indexes this table by
-// StackIndex, so entries must follow that enumeration.
-static_assert(std::size(stackAttribute) == RDP::StackCount);
+
+using CombineStack = ValueStack<RDP::Combine, DrawAttribute::Combine, &RDP::combineStack>;
+using EnvColorStack = ValueStack<RDP::Env, DrawAttribute::EnvColor, &RDP::envColorStack>;
+// The colour is array 0 and the LOD values are array 1.
+using PrimColorStack =
+    ValueStack<RDP::Prim, DrawAttribute::PrimColor, &RDP::primColorStack, &RDP::primLODStack>;
+using PrimDepthStack = ValueStack<RDP::PrimDepth, DrawAttribute::PrimDepth, &RDP::primDepthStack>;
+using BlendColorStack = ValueStack<RDP::Blend, DrawAttribute::BlendColor, &RDP::blendColorStack>;
+using FogColorStack = ValueStack<RDP::Fog, DrawAttribute::FogColor, &RDP::fogColorStack>;
+using FillColorStack = ValueStack<RDP::Fill, DrawAttribute::FillColor, &RDP::fillColorStack>;
+using ScissorStack = ValueStack<RDP::Scissor, DrawAttribute::Scissor, &RDP::scissorStack>;
+
+// The scissor starts open rather than zeroed: a zero rectangle would hide everything.
+void openScissor(RDP& rdp) {
+    rdp.scissorStack[0] = {{0, 0, 0x2000, 0x2000}, 0};
+}
+
+// What push, pop and reset do to a stack they know only by its index.
+struct StackOperations {
+    RDP::StackIndex index;
+    void (*markDirty)(RDP& rdp);
+    void (*duplicateTop)(RDP& rdp);
+    void (*resetBottom)(RDP& rdp);
+};
+
+template <typename Stack>
+constexpr StackOperations operationsOf(void (*resetBottom)(RDP& rdp) = Stack::zeroBottom) {
+    return {Stack::index, Stack::markDirty, Stack::duplicateTop, resetBottom};
+}
+
+// Indexed by StackIndex.
+constexpr StackOperations stack_operations[] = {
+    operationsOf<CombineStack>(),    operationsOf<EnvColorStack>(),
+    operationsOf<PrimColorStack>(),  operationsOf<PrimDepthStack>(),
+    operationsOf<BlendColorStack>(), operationsOf<FogColorStack>(),
+    operationsOf<FillColorStack>(),  operationsOf<ScissorStack>(openScissor),
+};
+// The first check catches a stack without a row, the second a row out of the enumeration's order.
+static_assert(std::size(stack_operations) == RDP::StackCount);
+static_assert([] {
+    for (size_t i = 0; i < std::size(stack_operations); i++) {
+        if (stack_operations[i].index != static_cast<RDP::StackIndex>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -81,16 +162,11 @@
 // Clears just the bottom entry of each stack. Entries above it may keep old values, because a push
 // overwrites the new top before it can be read.
 void RDP::reset() {
-    std::fill(std::begin(depths), std::end(depths), 1);
+    for (const StackOperations& operations : stack_operations) {
+        depths[operations.index] = 1;
+        operations.resetBottom(*this);
+    }
     otherModeL = otherModeH = 0;
-    combineStack[0][0] = combineStack[0][1] = 0;
-    for (float* entry : {envColorStack[0], primColorStack[0], blendColorStack[0], fogColorStack[0]}) {
-        std::fill(entry, entry + 4, 0.0f);
-    }
-    primLODStack[0][0] = primLODStack[0][1] = 0.0f;
-    primDepthStack[0][0] = primDepthStack[0][1] = 0.0f;
-    fillColorStack[0] = 0;
-    scissorStack[0] = {{0, 0, 0x2000, 0x2000}, 0};
     std::fill(std::begin(convertK), std::end(convertK), 0);
     std::fill(std::begin(keyCenter), std::end(keyCenter), 0.0f);
     std::fill(std::begin(keyScale), std::end(keyScale), 0.0f);
@@ -259,53 +335,56 @@
 }
 
 void RDP::setCombine(uint64_t bits) {
-    uint32_t* entry = combineStack[depths[Combine] - 1];
+    auto& entry = CombineStack::top(*this);
     // The low half goes first: 0x1111111122222222 is stored as 0x22222222, then 0x11111111.
     const auto first = static_cast<uint32_t>(bits);
     const auto second = static_cast<uint32_t>(bits >> 32);
     if (entry[0] != first || entry[1] != second) {
         entry[0] = first;
         entry[1] = second;
-        state->setDirty(DrawAttribute::Combine);
+        CombineStack::markDirty(*this);
     }
 }
 
 void RDP::setEnvColor(uint32_t rgba) {
-    colorOf(rgba, envColorStack[depths[Env] - 1]);
-    state->setDirty(DrawAttribute::EnvColor);
+    colorOf(rgba, EnvColorStack::top(*this));
+    EnvColorStack::markDirty(*this);
 }
 
 void RDP::setPrimColor(uint8_t lodFrac, uint8_t minLevel, uint32_t rgba) {
-    colorOf(rgba, primColorStack[depths[Prim] - 1]);
+    colorOf(rgba, PrimColorStack::top(*this));
     // The factors are 1/256 and 1/32: a lodFrac of 128 gives 0.5 and 255 gives just under 1, while
     // a minLevel of 16 gives 0.5. Both sit at the colour's depth, so they are pushed and popped
     // with it.
-    primLODStack[depths[Prim] - 1][0] = lodFrac * 0.00390625f;
-    primLODStack[depths[Prim] - 1][1] = minLevel * 0.03125f;
-    state->setDirty(DrawAttribute::PrimColor);
+    auto& lod = PrimColorStack::top<1>(*this);
+    lod[0] = lodFrac * 0.00390625f;
+    lod[1] = minLevel * 0.03125f;
+    PrimColorStack::markDirty(*this);
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-    colorOf(rgba, blendColorStack[depths[Blend] - 1]);
-    state->setDirty(DrawAttribute::BlendColor);
+    colorOf(rgba, BlendColorStack::top(*this));
+    BlendColorStack::markDirty(*this);
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-    colorOf(rgba, fogColorStack[depths[Fog] - 1]);
-    state->setDirty(DrawAttribute::FogColor);
+    colorOf(rgba, FogColorStack::top(*this));
+    FogColorStack::markDirty(*this);
 }
 
 void RDP::setFillColor(uint32_t value) {
     // Kept as raw bits, unlike the other colours, which are split into four fractions.
-    fillColorStack[depths[Fill] - 1] = value;
-    state->setDirty(DrawAttribute::FillColor);
+    FillColorStack::top(*this) = value;
+    FillColorStack::markDirty(*this);
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
+    // No command pushes this stack, so its top is always the bottom entry.
+    auto& entry = PrimDepthStack::top(*this);
     // Drops the top bit of z, so 0x7FFF maps to 1.0 and 0x8000 to 0.0. dz uses all 16 bits.
-    primDepthStack[0][0] = static_cast<float>(z & 0x7FFF) * (1.0f / 32767.0f);
-    primDepthStack[0][1] = static_cast<float>(dz) * (1.0f / 65535.0f);
-    state->setDirty(DrawAttribute::PrimDepth);
+    entry[0] = static_cast<float>(z & 0x7FFF) * (1.0f / 32767.0f);
+    entry[1] = static_cast<float>(dz) * (1.0f / 65535.0f);
+    PrimDepthStack::markDirty(*this);
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
@@ -349,10 +428,10 @@
     rect.lrx =
         clampEdge(int64_t{lrx} + align.offsetRight + originOffset(align.rightOrigin), align.minX, align.maxX);
     rect.lry = clampEdge(int64_t{lry} + align.offsetBottom, align.minY, align.maxY);
-    scissorStack[depths[Scissor] - 1] = {rect, mode};
+    ScissorStack::top(*this) = {rect, mode};
     scissorLeftOrigin = align.leftOrigin;
     scissorRightOrigin = align.rightOrigin;
-    state->setDirty(DrawAttribute::Scissor);
+    ScissorStack::markDirty(*this);
 }
 
 void RDP::forceUpscale2D(uint8_t on) {
@@ -372,14 +451,15 @@
     state->setDirty(DrawAttribute::ExtendedFlags);
 }
 
-// Raises the depth without filling the new top entry, so the caller must copy into it when this
-// returns true. A full stack is left unchanged. Nothing is marked dirty, as the copied value
-// equals the one in force.
+// Raises the depth and copies the entry in force into the new top, in every array of the stack. A
+// full stack is left unchanged. Nothing is marked dirty, as the copied value equals the one in
+// force.
 bool RDP::push(StackIndex stack) {
     if (depths[stack] >= stack_size) {
         return false;
     }
     depths[stack]++;
+    stack_operations[stack].duplicateTop(*this);
     return true;
 }
 
@@ -390,77 +470,50 @@
         return false;
     }
     depths[stack]--;
-    state->setDirty(stackAttribute[stack]);
+    stack_operations[stack].markDirty(*this);
     return true;
 }
 
-namespace {
-
-// Copies the entry in force one level up, after a push raised the depth.
-template <typename Entry>
-void copyUp(Entry* entries, int32_t depth) {
-    // `depth` is the count after the push: at 2, entry 0 is copied to entry 1. Entry may itself be
-    // an array, such as float[4], and sizeof then covers the whole row.
-    std::memcpy(&entries[depth - 1], &entries[depth - 2], sizeof(Entry));
-}
-
-} // namespace
-
+// The commands have no use for a refusal: a push on a full stack and a pop of the bottom entry are
+// ignored.
 void RDP::pushCombine() {
-    if (push(Combine)) {
-        copyUp(combineStack, depths[Combine]);
-    }
+    push(Combine);
 }
 void RDP::popCombine() {
     pop(Combine);
 }
 void RDP::pushEnvColor() {
-    if (push(Env)) {
-        copyUp(envColorStack, depths[Env]);
-    }
+    push(Env);
 }
 void RDP::popEnvColor() {
     pop(Env);
 }
 void RDP::pushPrimColor() {
-    if (push(Prim)) {
-        // Colour and LOD values share the Prim depth, so both must be copied; otherwise the new
-        // top would pair the current colour with stale LOD values.
-        copyUp(primColorStack, depths[Prim]);
-        copyUp(primLODStack, depths[Prim]);
-    }
+    push(Prim);
 }
 void RDP::popPrimColor() {
     pop(Prim);
 }
 void RDP::pushBlendColor() {
-    if (push(Blend)) {
-        copyUp(blendColorStack, depths[Blend]);
-    }
+    push(Blend);
 }
 void RDP::popBlendColor() {
     pop(Blend);
 }
 void RDP::pushFogColor() {
-    if (push(Fog)) {
-        copyUp(fogColorStack, depths[Fog]);
-    }
+    push(Fog);
 }
 void RDP::popFogColor() {
     pop(Fog);
 }
 void RDP::pushFillColor() {
-    if (push(Fill)) {
-        copyUp(fillColorStack, depths[Fill]);
-    }
+    push(Fill);
 }
 void RDP::popFillColor() {
     pop(Fill);
 }
 void RDP::pushScissor() {
-    if (push(Scissor)) {
-        copyUp(scissorStack, depths[Scissor]);
-    }
+    push(Scissor);
 }
 void RDP::popScissor() {
     pop(Scissor);
